When a marked word is written with a typographic apostrophe (’), the context menu offers corrections with the dictionary's plain one ('), so choosing a correction mixes two apostrophe styles in a statement. Such a word's suggestions should carry the typographic apostrophe, with none offered twice.

The word that `markedWordAt` returns comes from `span->word`, and `WordSpan` documents that as the dictionary's form, with typographic apostrophes made plain. `contextMenu` passes this word to `m_check.suggestions` and uses the answers unchanged, both as the `QAction` text and as the value captured for the replacement. The form in the statement plays no part in this. If the box says "dosen’t" and the dictionary suggests "doesn't", the menu shows the plain form and choosing it puts that form into the text. The user fixes two letters and silently loses the apostrophe style.

The written form is still at hand, because `selection` covers exactly the span in the document, so `selectedText()` returns "dosen’t" as typed. `MarkedWord` therefore needs no extra field. I want to convert the whole list before the loop instead of converting each string when it is inserted, so that the menu entry and the inserted text stay the same string. `word` has to stay plain, because the dictionary is asked with it.

With the new lines, "dosen’t" with the suggestion "doesn't" gives "doesn’t" in the menu and in the replacement. "dosen't" with a plain apostrophe still gives "doesn't", and "dont" still gives "don't": neither contains U+2019, so the list is returned unchanged. A word that mixes both apostrophes counts as typographic. A dictionary could also list both "doesn't" and "doesn’t"; after the conversion these are equal, so duplicates have to go, and the first occurrence keeps its rank. An empty list stays empty, so the check for no suggestions is not affected.

A test should open the menu on a misspelled word containing U+2019, check the entry's text, trigger it and compare the box's text. A second case with a plain apostrophe should pin the present result, and a third should have the dictionary return both forms and expect one entry. The corrected word should not be marked again, since it is probably made plain before the next check as well.

@@ -51,6 +51,20 @@
     selection.setPosition(block.position() + int(span->start));
     selection.setPosition(block.position() + int(span->start + span->length), QTextCursor::KeepAnchor);
     return MarkedWord{span->word, selection};
+}
+
+// The suggestions with the apostrophe of the word as written in the box:
+// the dictionary is asked with plain ones and answers with them, so a word
+// written with a typographic one gets it back.
+QStringList asWritten(QStringList suggestions, const QString& written)
+{
+    const QString typographic = QStringLiteral("\u2019");
+    if (written.contains(typographic)) {
+        suggestions.replaceInStrings(QStringLiteral("'"), typographic);
+        // A dictionary that knows both forms would now offer one twice.
+        suggestions.removeDuplicates();
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -158,7 +172,8 @@
         return menu;
 
     QAction* const standardFirst = menu->actions().value(0);
-    const QStringList suggestions = m_check.suggestions(marked->word);
+    const QStringList suggestions =
+        asWritten(m_check.suggestions(marked->word), marked->selection.selectedText());
     for (const QString& suggestion : suggestions) {
         auto* choose = new QAction(suggestion, menu);
         connect(choose, &QAction::triggered, &box, [selection = marked->selection, suggestion]() mutable {
